The damaged-input test for UI requests feeds the unpackers pure noise, which seldom resembles a real request. It should also read genuine login, clipboard upload and report requests with bytes flipped or cut, while keeping 2000 rounds of noise, so that the unpackers meet damaged nested content.

UiRequestsAreReadWithoutAFault builds each input with Random(rng, 200), parses it as an ipc::MsgBody and skips whatever does not parse. Noise that does parse probably consists mostly of unknown fields or nothing at all, so the unpackers mostly see a body without the request they look for. The nested parts, such as clipboard items or report rows, are then hardly exercised. The helper Damaged already turns a real message into a nearly valid one, but this test does not use it.

I want real requests as starting points, and the simplest source is ipc::PackReqBody, the writer that matches the unpackers. Setting extensions by hand would repeat field names that the packers already know. A small template can pack one request into its own body and return the bytes. Separate bodies also avoid relying on how a packer treats a body that already holds another request. The directory listing request has only an unpacker on this channel, so it gets no original of its own, but it still reads every input that parses.

Three example rounds show the difference. At i = 0 the present loop passes up to 200 random bytes; if these are the single byte 0x07, the wire type is invalid and the round ends at continue. In the new loop, i = 0 damages the packed report, i = 2 the clipboard upload and i = 4 the login, because the index is i / 2 % 3. Odd rounds stay pure noise. Raising the limit from 2000 to 4000 keeps 2000 noise rounds, although the generator now yields different bytes.

Some damaged requests still fail to parse, and skipping them remains right. The case to guard against is an empty original: Damaged returns it unchanged, and the round would quietly test nothing. The packing helper therefore expects non-empty bytes, which should hold because the packers set every mapped field. Beyond that, the test pins down only that all four unpackers return, since damaged values have no meaningful expected result. The comment on Damaged speaks of a reply, so it has to cover requests as well.

@@ -25,7 +25,17 @@
   return s;
 }
 
-// A real reply with some of its bytes flipped or cut.
+// The bytes of a real request, as the UI sends it.
+template <typename Req>
+std::string Packed(const Req& req) {
+  ipc::MsgBody body;
+  ipc::PackReqBody(req, &body);
+  std::string bytes = body.SerializePartialAsString();
+  EXPECT_FALSE(bytes.empty());  // Damaged() would hand it back as it is and test nothing
+  return bytes;
+}
+
+// A real reply or request with some of its bytes flipped or cut.
 std::string Damaged(std::mt19937& rng, std::string bytes) {
   // Without this the remainder by size() below would divide by zero.
   if (bytes.empty()) return bytes;
@@ -79,11 +89,21 @@
 }
 
 TEST(DamagedInput, UiRequestsAreReadWithoutAFault) {
+  tavlen::mozz::__TagMozzProxyClientReq report;
+  report.table39.items.resize(2);
+  report.jzt_info.resize(1);
+  NetAPI::__TagClipBoardUploadReq upload;
+  upload.items.resize(2);
+  ipc::CLyrnLoginReq account;
+  account.nick_name = "n";
+  const std::string originals[] = {Packed(report), Packed(upload), Packed(account)};
   std::mt19937 rng(7);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
+    // Odd rounds use pure noise; even rounds damage the three real requests in turn.
+    std::string bytes = i % 2 ? Random(rng, 200) : Damaged(rng, originals[i / 2 % 3]);
     ipc::MsgBody body;
-    // Noise that is no message at all is skipped; only what parses reaches the unpackers.
-    if (!body.ParsePartialFromString(Random(rng, 200))) continue;
+    // Bytes that are no message at all are skipped; only what parses reaches the unpackers.
+    if (!body.ParsePartialFromString(bytes)) continue;
     tavlen::mobox::__tag_dir_list_req dir;
     ipc::UnpackReqBody(dir, body);
     tavlen::mozz::__TagMozzProxyClientReq mozz;
